A replay script whose reading fails partway through the file is accepted as if it were complete: `loadScript` reports success and the replay runs a cut-off script, possibly with a shortened number in its last line. Such a load must fail. When the file cannot be opened or read, the message should name the path and the system's reason.

A failed call can also leave events in the caller's list, either from before the bad line or from an earlier load. After any failure of `loadScript` or `parseScript`, that list should be empty. Scripts that load correctly today must give the same events in the same order.

`loadScript` opens a `std::ifstream`, copies it with `text << file.rdbuf()` and then tests `file.bad()`. That test looks like a check for read errors, but it cannot fire. The insertion operator works on the stream buffer directly, so the state of `file` is never updated by the copy. If a read fails, the failure is recorded at most in `text`, which nothing examines.

The result is that a read error is treated as the end of the file. Whatever arrived before the error goes to `parseScript`, and if that prefix is well formed the caller gets true. A replay exists to reproduce a run exactly, so a silently shortened script is worse than a refused one: the run diverges and nothing points to the script as the cause.

Take a script whose last line is `120 pause 600`, and suppose the bytes that arrive end just after `120 pause 60`. Under the present lines the script loads, and its last event is a pause of 60 turns at frame 120 instead of 600. With the new lines the same read makes `loadScript` return false. For a path `demo.script` and an I/O error, the message is `cannot read script 'demo.script': ` followed by the system's text for that error, and the event list is empty.

The smallest repair would be to test `text.fail()` instead of `file.bad()`. That is wrong for an empty file, because inserting a stream buffer that yields no characters also sets the fail bit. An empty script would then be refused, although today it loads as a script with no events. I do not want to trade one misreading for another.

Another option is to keep the `ifstream` and call `read` in a loop, because `read` does update the state of `file`. Whether a failed read ends up as the bad bit still depends on the standard library, since a file buffer may report the failure simply as end of file. C stdio keeps the two cases apart by definition: `fread` returns a short count in both, and `ferror` says which one occurred. It also leaves the reason in `errno` on the POSIX systems that this code already assumes by calling `stat`. I therefore read with `fopen` and `fread`.

I put the reading in a helper, `readWhole`, in the anonymous namespace. It reads blocks of 4096 bytes and checks `ferror` after each `fread`, before it appends the block. Checking first also means that `errno` is used before `append` has a chance to allocate and disturb it. A full block continues the loop and a short one ends it, so a file of exactly 4096 bytes takes one more read, which returns 0 and finishes normally. An empty file finishes on its first read with no error and still goes to the parser as empty text.

The `FILE*` is held by a `std::unique_ptr` with a small closer. The string can throw while it grows, and there are two early returns, so closing by hand in each place would be easy to get wrong later. The file is opened with `"rb"`, which matches the present `std::ios::binary`, so the parser receives the same bytes as before.

The message for a failed open changes slightly. Today it is `cannot read script '...'` with no reason. Since `<cerrno>` and `<cstring>` are already included, I append `std::strerror(errno)` there and use the same form for a failed read. The existing words stay at the front, so a check that looks for them still matches, while a comparison with the exact old text would not. I do not expect such a comparison, but it is worth a quick search.

The second half of the problem is the event list. The comment in `parseScript` says outright that the events read before the bad line stay in the vector. For `10 tap z` followed by `20 jump`, the call returns false but leaves one event, for frame 10, in `events`. That is a shortened script again, available to any caller that does not check the result, and I know of a benchmark that calls `parseScript` without testing what it returns. These leftovers are also unsorted, because the sort runs only after the loop has finished.

I considered clearing `events` at each failing return, but that relies on every future branch remembering to do it. Instead, `parseScript` collects into a local vector, `parsed`, sorts it there, and swaps it into `events` as the last step before returning true. For the same two lines the new code returns false with the same message and an empty list. On success, the comparison and `stable_sort` are unchanged, so events on one frame keep their file order.

`loadScript` needs its own clearing, because it can fail before it ever reaches `parseScript`. Today a path that is not a regular file returns false and leaves the events of an earlier load untouched. I clear `events` at the very top, so those early failures follow the same rule as a bad line. The clear in `parseScript` stays, since that function is also called directly. The comment at the head of the file gains a sentence stating the rule, and the comment about partial events is replaced because it becomes false.

Tests should pin down that a bad second line leaves `events` empty, that a failed load into a non-empty vector empties it, and that an empty regular file still loads with no events. A script longer than 4096 bytes, and one of exactly that size, would cover the block loop. A real read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it should open as a regular file and fail when read from offset 0, but that needs to be confirmed before a test relies on it.

@@ -3,7 +3,9 @@
  * the text to parseScript, which splits it into lines of frame number, action and argument, with
  * lookupKey mapping key names through a fixed table. Each line becomes one ScriptEvent that keeps
  * its line number. Parsing stops at the first bad line with a message naming that line, and on
- * success the events are ordered by frame, with ties kept in file order.
+ * success the events are ordered by frame, with ties kept in file order. A script that cannot be
+ * read to its end, or that has a bad line, gives no events at all, so part of a script never
+ * passes for the whole.
  */
 #include "tools/replay/script.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/keyboard.h"
@@ -55,6 +58,35 @@
     return true;
 }
 
+// Closes the file on every way out of readWhole.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `text`. The end of the file and a failed read both give a short count,
+// and only ferror tells them apart. Without that check a script cut off by a failed read would
+// pass for a complete one, and '120 pause 600' could run as '120 pause 60'. On failure returns
+// false with the reason in `error`, and `text` may hold the part that was read.
+bool readWhole(const std::string& path, std::string& text, std::string& error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot read script '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        // Checked before the append, which may allocate and so change errno.
+        if (std::ferror(file.get())) {
+            error = "cannot read script '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+        text.append(block, got);
+    } while (got == sizeof(block));
+    return true;
+}
+
 }  // namespace
 
 bool lookupKey(const std::string& name, ScriptKey& key) {
@@ -67,9 +99,10 @@
 }
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
-    // Cleared first so old events never mix with new ones. On failure, the events read before the
-    // bad line stay in the vector.
+    // Cleared first so old events never outlive a failure. The new ones gather in a list of their
+    // own and reach the caller only when every line is good, so a bad line leaves `events` empty.
     events.clear();
+    std::vector<ScriptEvent> parsed;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -120,16 +153,20 @@
             error = where + (action.empty() ? "missing action" : "unknown action '" + action + "'");
             return false;
         }
-        events.push_back(event);
+        parsed.push_back(event);
     }
     // Stable, so two events on the same frame, such as a press then a release, keep their file
     // order.
-    std::stable_sort(events.begin(), events.end(),
+    std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    events.swap(parsed);
     return true;
 }
 
 bool loadScript(const std::string& path, std::vector<ScriptEvent>& events, std::string& error) {
+    // Cleared before anything can fail: a script that cannot be read must not leave the events of
+    // an earlier one in place.
+    events.clear();
     // Only a regular file is a script: a folder would read as empty, a device or a pipe might
     // never end.
     struct stat info {};
@@ -141,18 +178,9 @@
         error = "script '" + path + "' is not a regular file";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read script '" + path + "'";
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        error = "cannot read script '" + path + "'";
-        return false;
-    }
-    return parseScript(text.str(), events, error);
+    std::string text;
+    if (!readWhole(path, text, error)) return false;
+    return parseScript(text, events, error);
 }
 
 }  // namespace replay
